The explain plan, operation name and result columns of a graph-type command each come from a chain of tests on the command's alternative, and whatever the chain does not recognise is treated as SHOW. If the command type gains another form and one chain is forgotten, the program still builds. It then reports the SHOW columns for that form, or dies while naming or planning it. We want a form that lacks its own plan, operation name or columns to be rejected at build time. Output for today's ALTER, DROP CURRENT, CHECK and SHOW commands must stay exactly as it is.

Three functions here answer a question about a GqlGraphTypeCommand: schema_plan builds the schema section, gql_graph_type_operation_name names the operation, and gql_graph_type_columns lists the result columns. Each one tests the variant with std::get_if or std::holds_alternative for ALTER, DROP CURRENT and CHECK, and then treats the rest as SHOW. That is correct for the four alternatives the variant has now, but the knowledge that only SHOW remains is held in a comment and not in the types.

The three functions fail differently when that assumption breaks. Suppose the variant gains a fifth alternative and nobody touches this code. gql_graph_type_columns does not look at the command at all in its last return, so it quietly answers with target_kind, label and schema. gql_graph_type_operation_name reaches std::get for GqlGraphTypeShowCommand, which throws std::bad_variant_access, and because the function is noexcept the process terminates. schema_plan asks for the operation name first, so it ends the same way.

None of these outcomes is visible when the program is built. The column case is the worst, because a wrong header looks like a valid answer. The executor takes both the operation name and the columns from here for real results, so the damage would not be limited to explain output.

The language already has a construct for this. std::visit needs a callable that accepts every alternative, so a visitor with one overload per command struct and no generic overload turns a forgotten case into a compile error. I write three visitors, SchemaPlanVisitor, OperationNameVisitor and ResultColumnsVisitor, and the public functions become a single std::visit call each. Their signatures stay as they are, including the noexcept on the operation name.

I consider two smaller measures. A static_assert on std::variant_size_v would notice a fifth alternative, but it says nothing about which function still lacks a case, and anyone can silence it by changing a number. Ending each chain with an explicit SHOW test and a call to some failure path would replace the silent wrong columns with a run-time error, but the mistake would still be found only when such a command is explained or executed.

A generic lambda over free overloads would also work, but it has a trap. If those overloads shared a name with a function taking the whole GqlGraphTypeCommand, a new alternative would convert implicitly to the variant and the call would recurse without end. Visitor structs avoid this, because their operator() overloads accept only the four command structs. Those are unrelated structs, so a fifth one has no implicit conversion to any of them unless somebody writes it.

For the plan, every overload starts with its own default GqlSchemaPlan and sets only the fields that differ from the defaults. ALTER still marks publishes_manifest and uses_core_write_queue before it looks at the action, so the early return for Drop keeps both marks. DROP CURRENT sets the same two flags, while CHECK and SHOW set side_effect_free instead. The operation is common to all four, so schema_plan fills it once after the visit, and the visitor's comment says that the overloads leave it empty.

One concrete input is a CHECK with is_set true and a graph_schema without entries. In the present code the get_if for GqlGraphTypeCheckCommand matches, gql_plan_publish_targets gives no targets, and one target of kind graph with action check_empty_graph_type is added. replaces_entire_catalog is true, validates_existing_data is false, and the operation is check_graph_type_set. In the new code the CHECK overload runs the same statements on a reference, and schema_plan adds the same operation, so the plan is equal field by field.

Another input is a SHOW command with kind Edge and the label KNOWS. Today it fails three tests, reaches std::get, and yields one target of kind edge with label KNOWS and action show. With std::visit it goes directly to the SHOW overload, whose switch gives the same target. Its columns are target_kind, label and schema both before and after, but now they are returned because the command is a SHOW, and not because nothing else matched.

There is one edge where behaviour differs: a variant that is valueless by exception. The present columns function would answer it with the SHOW columns, whereas std::visit throws std::bad_variant_access. The operation name terminates in both versions, since either exception would leave a noexcept function. A valueless command is already broken, and lowering probably never hands one over, so I accept the exception there.

ALTER and CHECK have a similar tail: publish targets, the whole-catalog flag, a graph-level target for an empty SET, and the scan options. I could move that into a shared helper, but it solves a different problem from the dispatch. The two also differ in the action text, in their effect flags, and in ALTER's optional graph_schema, which is read as an empty schema when it is absent. I keep the bodies as they are, so that each overload can be compared directly with the branch it replaces.

The inner switches also keep their behaviour. The operation name for ALTER still reports any action other than Set or Drop as add through its default label. The SHOW plan still switches over the five GqlSchemaShowKind values without a default, so the compiler's warning for an unhandled enumerator remains useful there. What I am closing is the gap at the level of the command variant, where no such warning exists.

Around this, little else has to move. The unnamed namespace has to extend over the two new visitors for names and columns, so the public definitions come after them. schema_plan calls gql_graph_type_operation_name before its definition, which is fine because the header declares it and schema_plan already relies on that. I include the variant header directly, since std::visit is now central to the code, and the comment at the top has to describe the visitors instead of a switch in schema_plan.

The existing explain test already compares columns and operation names per command, and it should pass unmodified. What a test should pin down is one case for each alternative, with ALTER in its Set, Add and Drop forms and both empty SET cases, because these would reveal a flag lost while moving a branch. The new guarantee itself is checked by the build: an alternative without an overload in any one of the three visitors does not compile. I would not add a run-time test for that.

@@ -1,6 +1,8 @@
 /*
  * Builds the explain plan of an already lowered graph-type command, and names the command's
- * operation and result columns. schema_plan switches on the command's alternative: ALTER and DROP
+ * operation and result columns. Three visitors, one each for the plan, the operation name and the
+ * columns, hold one overload per alternative of the command, so an alternative that one of them does
+ * not handle is a compile error and never passes for a SHOW. In the plan, ALTER and DROP
  * CURRENT are marked as publishing a manifest through the core write queue, while CHECK and SHOW
  * are marked side-effect-free. Its targets come from the drop operations, from
  * gql_plan_publish_targets over the schema, or from the SHOW kind.
@@ -11,6 +13,7 @@
 #include "gql/ddl/graph_type_explain.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "gql/check/options.hpp"
 
@@ -58,16 +61,17 @@
   return GqlSchemaPlanOptions{options.max_violations, options.chunk_size, options.scan_limit};
 }
 
-GqlSchemaPlan schema_plan(const GqlGraphTypeCommand& command) {
-  GqlSchemaPlan plan;
-  plan.operation = std::string(gql_graph_type_operation_name(command));
-  if (const auto* alter = std::get_if<GqlGraphTypeAlterCommand>(&command)) {
+// The schema section of each command. The overloads leave `operation` empty; schema_plan fills it.
+// Keep this and the two visitors below free of a generic overload: it would hide a missing case.
+struct SchemaPlanVisitor {
+  GqlSchemaPlan operator()(const GqlGraphTypeAlterCommand& alter) const {
+    GqlSchemaPlan plan;
     plan.publishes_manifest = true;
     plan.uses_core_write_queue = true;
     // A drop plan returns early. It has one drop target per operation, in statement order, and it
     // leaves replaces_entire_catalog, validates_existing_data and options at their defaults.
-    if (alter->action == GqlGraphTypeAction::Drop) {
-      for (const GraphSchemaAlteration& op : alter->operations) {
+    if (alter.action == GqlGraphTypeAction::Drop) {
+      for (const GraphSchemaAlteration& op : alter.operations) {
         if (const auto* node = std::get_if<GraphSchemaAlteration::NodeDrop>(&op.op)) {
           plan.targets.push_back(gql_plan_target("node", node->label, "drop"));
         } else if (const auto* edge = std::get_if<GraphSchemaAlteration::EdgeDrop>(&op.op)) {
@@ -79,10 +83,10 @@
     }
     // An absent graph_schema is read as an empty schema instead of being dereferenced.
     const GraphSchema empty;
-    const GraphSchema& schema = alter->graph_schema ? *alter->graph_schema : empty;
+    const GraphSchema& schema = alter.graph_schema ? *alter.graph_schema : empty;
     plan.targets = gql_plan_publish_targets(schema);
     // Only SET replaces the entire catalog; ADD leaves this false.
-    plan.replaces_entire_catalog = alter->action == GqlGraphTypeAction::Set;
+    plan.replaces_entire_catalog = alter.action == GqlGraphTypeAction::Set;
     // An empty SET still needs a visible target. For example, a SET with zero schemas gives zero
     // publish targets, so one graph-level publish_empty_graph_type target is added. An empty ADD
     // gets no such target.
@@ -90,62 +94,72 @@
       plan.targets.push_back(gql_plan_target("graph", std::nullopt, "publish_empty_graph_type"));
     }
     plan.validates_existing_data = has_schemas(schema);
-    plan.options = lowered_options(alter->options);
-    return plan;
-  }
+    plan.options = lowered_options(alter.options);
+    return plan;
+  }
+
   // DROP CURRENT has one graph-level drop target and no scan options, and it validates no existing
   // data.
-  if (std::holds_alternative<GqlGraphTypeDropCurrentCommand>(command)) {
+  GqlSchemaPlan operator()(const GqlGraphTypeDropCurrentCommand&) const {
+    GqlSchemaPlan plan;
     plan.targets.push_back(gql_plan_target("graph", std::nullopt, "drop"));
     plan.replaces_entire_catalog = true;
     plan.publishes_manifest = true;
     plan.uses_core_write_queue = true;
     return plan;
   }
+
   // CHECK has the same targets as ALTER ADD or SET, but it is side-effect-free and takes neither
   // the write queue nor a manifest.
-  if (const auto* check = std::get_if<GqlGraphTypeCheckCommand>(&command)) {
-    plan.targets = gql_plan_publish_targets(check->graph_schema);
-    plan.replaces_entire_catalog = check->is_set;
-    if (plan.targets.empty() && check->is_set) {
+  GqlSchemaPlan operator()(const GqlGraphTypeCheckCommand& check) const {
+    GqlSchemaPlan plan;
+    plan.targets = gql_plan_publish_targets(check.graph_schema);
+    plan.replaces_entire_catalog = check.is_set;
+    if (plan.targets.empty() && check.is_set) {
       plan.targets.push_back(gql_plan_target("graph", std::nullopt, "check_empty_graph_type"));
     }
-    plan.validates_existing_data = has_schemas(check->graph_schema);
+    plan.validates_existing_data = has_schemas(check.graph_schema);
     plan.side_effect_free = true;
-    plan.options = lowered_options(check->options);
-    return plan;
-  }
-  // Each other alternative has returned above, so only SHOW can reach this std::get.
-  const auto& show = std::get<GqlGraphTypeShowCommand>(command);
-  plan.side_effect_free = true;
+    plan.options = lowered_options(check.options);
+    return plan;
+  }
+
   // The list kinds show a whole side with no label; Node and Edge carry the label checked at
   // lowering.
-  switch (show.kind) {
-    case GqlSchemaShowKind::Current:
-      plan.targets.push_back(gql_plan_target("graph", std::nullopt, "show"));
-      break;
-    case GqlSchemaShowKind::NodeList:
-      plan.targets.push_back(gql_plan_target("node", std::nullopt, "show"));
-      break;
-    case GqlSchemaShowKind::EdgeList:
-      plan.targets.push_back(gql_plan_target("edge", std::nullopt, "show"));
-      break;
-    case GqlSchemaShowKind::Node:
-      plan.targets.push_back(gql_plan_target("node", show.label, "show"));
-      break;
-    case GqlSchemaShowKind::Edge:
-      plan.targets.push_back(gql_plan_target("edge", show.label, "show"));
-      break;
-  }
+  GqlSchemaPlan operator()(const GqlGraphTypeShowCommand& show) const {
+    GqlSchemaPlan plan;
+    plan.side_effect_free = true;
+    switch (show.kind) {
+      case GqlSchemaShowKind::Current:
+        plan.targets.push_back(gql_plan_target("graph", std::nullopt, "show"));
+        break;
+      case GqlSchemaShowKind::NodeList:
+        plan.targets.push_back(gql_plan_target("node", std::nullopt, "show"));
+        break;
+      case GqlSchemaShowKind::EdgeList:
+        plan.targets.push_back(gql_plan_target("edge", std::nullopt, "show"));
+        break;
+      case GqlSchemaShowKind::Node:
+        plan.targets.push_back(gql_plan_target("node", show.label, "show"));
+        break;
+      case GqlSchemaShowKind::Edge:
+        plan.targets.push_back(gql_plan_target("edge", show.label, "show"));
+        break;
+    }
+    return plan;
+  }
+};
+
+GqlSchemaPlan schema_plan(const GqlGraphTypeCommand& command) {
+  GqlSchemaPlan plan = std::visit(SchemaPlanVisitor{}, command);
+  plan.operation = std::string(gql_graph_type_operation_name(command));
   return plan;
 }
 
-}  // namespace
-
-// Any action other than Set or Drop is reported as add.
-std::string_view gql_graph_type_operation_name(const GqlGraphTypeCommand& command) noexcept {
-  if (const auto* alter = std::get_if<GqlGraphTypeAlterCommand>(&command)) {
-    switch (alter->action) {
+struct OperationNameVisitor {
+  // Any action other than Set or Drop is reported as add.
+  std::string_view operator()(const GqlGraphTypeAlterCommand& alter) const noexcept {
+    switch (alter.action) {
       case GqlGraphTypeAction::Set:
         return "alter_graph_type_set";
       case GqlGraphTypeAction::Drop:
@@ -154,30 +168,52 @@
         return "alter_graph_type_add";
     }
   }
-  if (std::holds_alternative<GqlGraphTypeDropCurrentCommand>(command)) return "drop_current_graph_type";
-  if (const auto* check = std::get_if<GqlGraphTypeCheckCommand>(&command)) {
-    return check->is_set ? "check_graph_type_set" : "check_graph_type_add";
-  }
-  return schema_show_operation(std::get<GqlGraphTypeShowCommand>(command).kind);
-}
-
-// ALTER DROP rows have the four target columns only. ADD and SET add the four scan-result columns.
-std::vector<std::string> gql_graph_type_columns(const GqlGraphTypeCommand& command) {
-  if (const auto* alter = std::get_if<GqlGraphTypeAlterCommand>(&command)) {
-    if (alter->action == GqlGraphTypeAction::Drop) return {"operation", "target_kind", "label", "action"};
+
+  std::string_view operator()(const GqlGraphTypeDropCurrentCommand&) const noexcept {
+    return "drop_current_graph_type";
+  }
+
+  std::string_view operator()(const GqlGraphTypeCheckCommand& check) const noexcept {
+    return check.is_set ? "check_graph_type_set" : "check_graph_type_add";
+  }
+
+  std::string_view operator()(const GqlGraphTypeShowCommand& show) const noexcept {
+    return schema_show_operation(show.kind);
+  }
+};
+
+struct ResultColumnsVisitor {
+  // ALTER DROP rows have the four target columns only. ADD and SET add the four scan-result columns.
+  std::vector<std::string> operator()(const GqlGraphTypeAlterCommand& alter) const {
+    if (alter.action == GqlGraphTypeAction::Drop) return {"operation", "target_kind", "label", "action"};
     return {"operation",       "target_kind",     "label",     "action",
             "checked_records", "violation_count", "truncated", "scan_limit_hit"};
   }
-  if (std::holds_alternative<GqlGraphTypeDropCurrentCommand>(command)) {
+
+  std::vector<std::string> operator()(const GqlGraphTypeDropCurrentCommand&) const {
     return {"operation", "target_kind", "label", "action", "node_schemas_dropped", "edge_schemas_dropped"};
   }
+
   // CHECK has no action column but adds a violations column after the scan counts.
-  if (std::holds_alternative<GqlGraphTypeCheckCommand>(command)) {
+  std::vector<std::string> operator()(const GqlGraphTypeCheckCommand&) const {
     return {"operation",       "target_kind", "label",          "checked_records",
             "violation_count", "truncated",   "scan_limit_hit", "violations"};
   }
+
   // All five SHOW kinds share these three columns.
-  return {"target_kind", "label", "schema"};
+  std::vector<std::string> operator()(const GqlGraphTypeShowCommand&) const {
+    return {"target_kind", "label", "schema"};
+  }
+};
+
+}  // namespace
+
+std::string_view gql_graph_type_operation_name(const GqlGraphTypeCommand& command) noexcept {
+  return std::visit(OperationNameVisitor{}, command);
+}
+
+std::vector<std::string> gql_graph_type_columns(const GqlGraphTypeCommand& command) {
+  return std::visit(ResultColumnsVisitor{}, command);
 }
 
 GqlSchemaPlanTarget gql_plan_target(std::string target_kind, std::optional<std::string> label,
